The upload processor's tests do not cover how a run connects with what comes before and after it. No case has the drop list the destination first, so nothing would notice if the processor asked the service for the same folders or documents again, whether the destination is a folder or a project, or the drop's listing was empty. Nor does any check tell a failed preparation from a cancelled one by the reason the dialog is given. Please cover both, including a destination whose document listing fails. The processor's behaviour stays as it is.

The comment at the top of the file sums up the present coverage: folders with their types and links, replaced documents and reservations, each listing asked for once, a failing request and a cancel. All of that concerns the run taken by itself. The processor also sits between two neighbours, the drop that comes before it and the dialog that reads it afterwards, and that summary mentions neither of them.

On the incoming side, the processor is given a `TransferRemote`, which is made once per drop and shared by the drop's walk, the dialog and its workers. Its contract is that a folder the walk has listed is not listed again. A test that hands over a fresh `TransferRemote` can show that the run does not repeat its own requests, but not that it respects listings that were there before it started. If the processor bypassed the shared object, a large drop would cost extra requests while the resolved entries still came out right.

On the outgoing side, `failureText()` is what the dialog shows before it closes. It is meant to hold a reason when the preparation failed and to be empty when the user cancelled. Both the failing case and the cancel case check `isCancelled()`, and it is true in both. As they stand, these two checks cannot tell an error from a cancel, although the user should see a message after one and none after the other.

For the drop's part I call `folders()` and `documents()` on the `TransferRemote` directly, with the fixture's hold of the session, and then pass the same object to the thread. Running the real walk would bring its own file handling into a test of the processor, and a failure would be harder to place. Two direct calls leave the shared object in the state that matters here.

Counting requests only after the run would be ambiguous. A single request for the folder listing could come from the drop or from the thread. So `dropListingsReused` checks the counts once before the thread starts and again after it ends. Before the start, the listings of folder 310 stand at 1 and the documents of folder 320 at 0. Afterwards all three stand at 1, so the run reused what was there and fetched the one listing the drop had left out.

Some values make this concrete. The scripted listing of 310 holds document 402, named plan.pdf, with size 10 and `StatusID` 7. The entry for plan.pdf should come back with `documentId` 402, the status Approved, and no reservation flag, since the document is not empty. The file inner.txt lies in the existing folder 320 and should find document 403 through the listing that the run asks for itself. Correct ids together with unchanged counts show that the drop's listings were really used and not merely skipped.

An empty listing needs its own case. A lookup that took an empty list for a missing one would pass the case above and still ask again for each empty destination. In `emptyDropListingsReused` both answers are `[]`, and the entries are a new folder and a new file. The folder keeps the id -1, takes the type documents from the destination and gets the link to form 61, while the file replaces nothing. Both listing counts must still be 1.

A new folder needs the destination's form links, so that case scripts the `RepositoryLink` request with its long `expand` query. The text of that query is a local constant inside `folderDestination`. A second copy could drift from the first, so I move it to file scope under the same name, next to `statuses`. The calls in `folderDestination` that use `expand` then stay as they are.

A project as the destination differs in one respect. Its top folders are asked for as parent 0 unless the drop has listed them, and the drop asks for them without a parent. The two targets are therefore different strings for the same content. In `projectDropListingReused` I script the form without a parent, `p=300&nritems=true`, and let the drop call `rootFolders()`. After the run, that target has a count of 1 and the target with `parent=0` a count of 0. The existing folder resolves to 330, and the new one gets the type DOCUMENTS.

For the reason of a failure, I add one check to each of the two existing cases. After the scripted failure `failureText()` must not be empty, and after `thread.cancel()` it must be empty. The failing answer carries the message broken, but I do not compare the text. How that message is worded for the user is a separate matter, and a test tied to it would fail on a harmless change of phrasing. Whether there is a reason at all is what separates the two outcomes.

The existing failure comes from a folder request, and its comment says that the later entries are left with empty types. A failure while looking for replaced documents is a different point in the run, so `documentListingFailure` lets the document listing of 310 answer 500. The folder entry should already hold 320 and the type drawings, because finding the documents in a folder presumably requires that folder to be resolved first. The entry for plan.pdf must keep `replacesDocument` false and `documentId` 0, the run must count as cancelled, and a reason must be present.

I script that 500 with a count of -1, so it is given to each matching request. A single failing answer would make the outcome depend on whether the request engine tries again, which is not what this case is about. The same consideration keeps me from testing a second run on the same `TransferRemote` after a failure. That would be worth a case of its own, but it needs a closer look at how scripted answers follow one another.

The new cases also check that a successful run has no failure text. That guards against a processor that always sets some text, which the failing cases alone would accept. Each new case scripts the listings it depends on, so a wrong request shows up as a wrong count or a wrong entry.

Nothing outside the tests has to change, since `folders()`, `documents()`, `rootFolders()` and `failureText()` are already public. The checks rest on what those functions promise and on request targets that the existing cases already use. The summary at the top gains the two new subjects so that it stays a fair description of the file.

@@ -1,7 +1,8 @@
 // The upload processor against the fake service: existing and new folders
 // with their types and form links, replaced documents and reservations, each
-// listing asked for once, a failing request in the middle, and a cancel
-// during a slow listing.
+// listing asked for once and the drop's listings not again, a failing request
+// in the middle, a cancel during a slow listing, and the reason the dialog
+// gets for the one but not for the other.
 #include "TestMain.h"
 #include "TransferEntries.h"
 #include "TransferFixture.h"
@@ -31,6 +32,10 @@
 constexpr int projectId = 300;
 const QList<RestDocumentStatus> statuses{RestDocumentStatus(1, QStringLiteral("Draft"), 0),
                                          RestDocumentStatus(7, QStringLiteral("Approved"), 1)};
+// The rest of the query with which a folder's form links are asked for, after "f=<folder id>".
+const QString expand =
+        QStringLiteral("&expand=CONTACT,FORMFIELD,FORMFIELDOPTION,FORMRECORD,DOCUMENT,"
+                       "DOCUMENTREVISION,REVISION");
 
 UploadItem entry(const QString &path, int parentIndex = -1)
 {
@@ -62,6 +67,10 @@
     void init();
     void folderDestination();
     void projectDestination();
+    void dropListingsReused();
+    void emptyDropListingsReused();
+    void projectDropListingReused();
+    void documentListingFailure();
     void failureLeavesEarlierEntries();
     void cancelDuringSlowListing();
     void finishedRunHoldsNoSession();
@@ -160,8 +169,6 @@
     script("api/rest/Document", "f=320",
            R"([{"ObjectType":"DOCUMENT","ID":403,"Name":"INNER.txt","Size":5,"StatusID":9,
                 "Description":"old inner"}])");
-    const QString expand = "&expand=CONTACT,FORMFIELD,FORMFIELDOPTION,FORMRECORD,DOCUMENT,"
-                           "DOCUMENTREVISION,REVISION";
     // Folder 320 has one link, to form 55. Folder 310 has two links, and only the second (form 61)
     // is editable.
     script("api/rest/RepositoryLink", "f=320" + expand, R"([{"ID":1,"FormID":55,"CanEdit":true}])");
@@ -263,6 +270,122 @@
     QCOMPARE(documentListings, 0);
 }
 
+// The drop lists the destination folder before the processor runs. The processor gets the same
+// TransferRemote, so it works from those listings and asks only for what the drop left out.
+void TestUploadProcessor::dropListingsReused()
+{
+    const QString existing = "[" + folderJson(320, "Existing", "drawings", 310) + "]";
+    script("api/rest/Folder", "p=300&parent=310&nritems=true", existing);
+    script("api/rest/Folder", "r=320", existing);
+    script("api/rest/Document", "f=310",
+           R"([{"ObjectType":"DOCUMENT","ID":402,"Name":"plan.pdf","Size":10,"StatusID":7}])");
+    script("api/rest/Document", "f=320",
+           R"([{"ObjectType":"DOCUMENT","ID":403,"Name":"inner.txt","Size":5,"StatusID":1}])");
+    const auto remote = std::make_shared<TransferRemote>(f.session());
+    QCOMPARE(remote->folders(f.held(), projectId, destination.id).size(), 1);
+    QCOMPARE(remote->documents(f.held(), destination).size(), 1);
+    // Counted before the run too, so that the requests counted after it are known to be the drop's.
+    QCOMPARE(count("/api/rest/Folder?p=300&parent=310&nritems=true"), 1);
+    QCOMPARE(count("/api/rest/Document?f=310"), 1);
+    QCOMPARE(count("/api/rest/Document?f=320"), 0);
+
+    UploadList items;
+    add(items, entry(path("Existing")));
+    add(items, entry(path("Existing/inner.txt"), 0));
+    add(items, entry(path("plan.pdf")));
+    UploadProcessorThread thread(&destination, remote, items, statuses);
+    QVERIFY(run(thread));
+    QVERIFY(!thread.isCancelled());
+    QVERIFY(thread.failureText().isEmpty());
+    const UploadList done = thread.getUploadItems();
+    QCOMPARE(done.at(0).remoteFolderId, 320);
+    QCOMPARE(done.at(1).documentId, 403);
+    QVERIFY(done.at(2).replacesDocument && !done.at(2).replacesReservation);
+    QCOMPARE(done.at(2).documentId, 402);
+    QCOMPARE(done.at(2).documentStatus.name, QStringLiteral("Approved"));
+
+    QCOMPARE(count("/api/rest/Folder?p=300&parent=310&nritems=true"), 1);
+    QCOMPARE(count("/api/rest/Document?f=310"), 1);
+    QCOMPARE(count("/api/rest/Document?f=320"), 1);
+    // The drop's listing goes on to the upload thread like the run's own.
+    QVERIFY(thread.getDocumentIndex().contains(310) && thread.getDocumentIndex().contains(320));
+}
+
+// An empty listing is an answer too: it is not taken for one still to be fetched.
+void TestUploadProcessor::emptyDropListingsReused()
+{
+    script("api/rest/Folder", "p=300&parent=310&nritems=true", "[]");
+    script("api/rest/Document", "f=310", "[]");
+    script("api/rest/RepositoryLink", "f=310" + expand, R"([{"ID":3,"FormID":61,"CanEdit":true}])");
+    const auto remote = std::make_shared<TransferRemote>(f.session());
+    QVERIFY(remote->folders(f.held(), projectId, destination.id).isEmpty());
+    QVERIFY(remote->documents(f.held(), destination).isEmpty());
+
+    UploadList items;
+    add(items, entry(path("New")));
+    add(items, entry(path("fresh.txt")));
+    UploadProcessorThread thread(&destination, remote, items, statuses);
+    QVERIFY(run(thread));
+    QVERIFY(!thread.isCancelled());
+    QVERIFY(thread.failureText().isEmpty());
+    const UploadList done = thread.getUploadItems();
+    QCOMPARE(done.at(0).remoteFolderId, -1);
+    QCOMPARE(done.at(0).folderType, QStringLiteral("documents"));
+    QCOMPARE(done.at(0).repositoryLinks.size(), 1);
+    QCOMPARE(done.at(0).repositoryLinks.first().getFormId(), 61);
+    QVERIFY(!done.at(1).replacesDocument);
+    QCOMPARE(count("/api/rest/Folder?p=300&parent=310&nritems=true"), 1);
+    QCOMPARE(count("/api/rest/Document?f=310"), 1);
+}
+
+// The drop asks for a project's top folders without a parent, the processor as parent 0. Once the
+// drop has listed them, the second form is not sent.
+void TestUploadProcessor::projectDropListingReused()
+{
+    script("api/rest/Folder", "p=300&nritems=true",
+           "[" + folderJson(330, "Existing", "documents", 0) + "]");
+    RestProject project;
+    project.objectType = QStringLiteral("Project");
+    project.id = projectId;
+    const auto remote = std::make_shared<TransferRemote>(f.session());
+    QCOMPARE(remote->rootFolders(f.held(), projectId).size(), 1);
+
+    UploadList items;
+    add(items, entry(path("Existing")));
+    add(items, entry(path("New")));
+    UploadProcessorThread thread(&project, remote, items, statuses);
+    QVERIFY(run(thread));
+    QVERIFY(!thread.isCancelled());
+    QVERIFY(thread.failureText().isEmpty());
+    const UploadList done = thread.getUploadItems();
+    QCOMPARE(done.at(0).remoteFolderId, 330);
+    QCOMPARE(done.at(1).folderType, QStringLiteral("DOCUMENTS"));
+    QCOMPARE(count("/api/rest/Folder?p=300&nritems=true"), 1);
+    QCOMPARE(count("/api/rest/Folder?p=300&parent=0&nritems=true"), 0);
+}
+
+// The folders are resolved, then the destination's document listing answers 500.
+void TestUploadProcessor::documentListingFailure()
+{
+    script("api/rest/Folder", "p=300&parent=310&nritems=true",
+           "[" + folderJson(320, "Existing", "drawings", 310) + "]");
+    f.service().scriptAnswer("api/rest/Document", 500, R"({"Result":"ERROR","Message":"broken"})",
+                             -1, "f=310");
+    UploadList items;
+    add(items, entry(path("Existing")));
+    add(items, entry(path("plan.pdf")));
+    UploadProcessorThread thread(&destination, std::make_shared<TransferRemote>(f.session()), items,
+                                 statuses);
+    QVERIFY(run(thread));
+    QVERIFY(thread.isCancelled());
+    QVERIFY(!thread.failureText().isEmpty());
+    const UploadList done = thread.getUploadItems();
+    QCOMPARE(done.at(0).remoteFolderId, 320);
+    QCOMPARE(done.at(0).folderType, QStringLiteral("drawings"));
+    QVERIFY(!done.at(1).replacesDocument);
+    QCOMPARE(done.at(1).documentId, 0);
+}
+
 void TestUploadProcessor::failureLeavesEarlierEntries()
 {
     script("api/rest/Folder", "p=300&parent=310&nritems=true",
@@ -281,6 +404,8 @@
     QVERIFY(run(thread));
     QVERIFY(thread.isCancelled());
     const UploadList done = thread.getUploadItems();
+    // A failed request, not a cancel by the user: the dialog gets a reason to show.
+    QVERIFY(!thread.failureText().isEmpty());
     // Row 0 was resolved before the failure and keeps its id and type. Sub, whose parent's listing
     // failed, and New, which comes after it, are left with empty types.
     QCOMPARE(done.at(0).remoteFolderId, 320);
@@ -306,6 +431,8 @@
     thread.cancel(); // returns at once
     QVERIFY(heard(finished));
     QVERIFY(thread.isCancelled());
+    // The user's own cancel is no failure, so the dialog has nothing to show.
+    QVERIFY(thread.failureText().isEmpty());
     // The session's cancel flag is cleared again.
     script("api/rest/Folder", "p=300&nritems=true", "[]");
     QCOMPARE(f.session()->getRootFolders(projectId).size(), 0);
